The tests of the UDP receive thread repeat their preparation by hand. Four of them set up the status publisher and the device list with the same two lines, and three of them start the thread and poll until its socket shows up on the port. The cleared-run-flag test creates the thread itself, although the fixture already does that.

Give these steps one home in the fixture, so that each test shows only what is particular to it. Keep the existing checks. When the thread cannot be started, a test that waits for the socket should fail immediately instead of polling first.

The fixture already has `start()`, which sets `run_flag` to 1, creates the thread and records it in `started_`. Everything around that call is still spelled out in the tests. Four tests assign `arg_.pub_stat` from the same `advertise` call and then fill `arg_.devices`, so the topic name, the message type and the queue size of 1 are copied each time, while only the device list differs.

The second repetition is the wait for the server. The receive buffer test does it twice, the arrival time test once, and the empty datagram test once in a variant that keeps the inode. All four call `start()` and then poll `udp_inode(port_)` for up to 30 seconds. The third repetition is in `ClearedRunFlagEndsTheThreadBeforeItOpens`, which copies the `pthread_create` call and the `started_` assignment only because `start()` insists on a run flag of 1.

I put three things in the fixture. `announce` takes the device list and sets both the publisher and the devices. `start` takes the flag value, with 1 as its default, so the existing calls read as before. `startAndOpen` starts the thread, waits for the socket and returns its inode, or 0 when there is none. Returning the inode rather than a bool suits the empty datagram test, which needs the value of the socket it saw in order to recognise a reopened one.

The wait should not move into `start()` itself. The port-taken test starts the thread while a blocker holds the port, so there the server never opens. The cleared-flag test expects a thread that ends without opening one. Both need a plain start, and the two announcement tests wait for status messages rather than for the socket. A separate function for the tests that really need the socket keeps that difference visible.

Failure handling needs care, because a fatal gtest assertion inside a helper returns from the helper only. If `pthread_create` returns 11 today, `start()` records the failure and leaves `started_` false, but the calling test carries on. In the receive buffer test it then polls a port that nobody opens for the full 30 seconds before its own assertion ends it. With the new lines, `startAndOpen` sees that `started_` is false, skips the polling and returns 0, and the `ASSERT_NE` in the test ends it immediately.

The cleared-flag test has the sharper version of this problem. Its own `ASSERT_EQ` currently leaves the test when the thread cannot be created. If I simply called `start(0)`, the test would go on to `stopAndJoin`, which tries to join a thread that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

In the normal case nothing changes for the checks. Suppose the thread's socket has inode 81234. The empty datagram test now sets `inode` to 0, polls until the lambda assigns 81234, and passes 81234 to `wait_reopened`. With the new lines the same polling happens in the fixture, `startAndOpen` returns 81234, and `wait_reopened` gets the same number. For the devices, `announce({{4, 0}, {6, 2}})` leaves `arg_.devices` with the same two entries in the same order as the direct assignment.

In the receive buffer test it is tempting to pass the returned inode straight to `own_rcvbuf`. I leave the fresh `udp_inode(port_)` reading in both expectations. `openudpsvr` takes only a path and a message buffer, so the larger size is probably set on the socket after the server has been bound, which is a moment after the inode becomes visible. Dropping one reading of the socket table would bring the size check closer to that moment for no real gain. The comparisons with 2 * 32768 and 4 * 32768 stay as they are.

The empty datagram test keeps its own publisher line. It alternates between an advertised publisher and an empty `ros::Publisher()`, and it sets the device list in both cases. The case without a publisher thus has a device that could be announced but nothing to publish it on. Calling `announce` only in the other case would leave the first one without devices and weaken it, so I use only the shared start and wait there.

No new test case is needed, since the tests that use these functions exercise them. What they must go on pinning down is that the server socket really exists before datagrams are sent or buffer sizes are read, and that a run flag of 0 is in place before the thread is created. `start` assigns the flag before `pthread_create`, so the second point holds for either value. The receive buffer test also starts the thread twice in one test, and this keeps working because its `stopAndJoin` comes between the two starts and has to succeed first.

@@ -109,11 +109,32 @@
     }
   }
 
-  void start()
-  {
-    run_flag = 1;
+  // Has the thread announce the devices, in this order, on the status topic.
+  void announce(const std::vector<udp_device_t>& devices)
+  {
+    arg_.pub_stat = nh().advertise<common::device_status_ros_msg>("/device_status_ros_msg", 1);
+    arg_.devices = devices;
+  }
+
+  // Starts the thread with the run flag set, or with it cleared already (flag 0).
+  void start(unsigned char flag = 1)
+  {
+    run_flag = flag;
     ASSERT_EQ(pthread_create(&thread_, nullptr, thread_udprcv, &arg_), 0);
     started_ = true;
+  }
+
+  // Starts the thread and waits until its server is bound to the port: the inode of the server's
+  // socket, or 0 when the thread could not be started or no server came.
+  unsigned long startAndOpen()
+  {
+    start();
+    unsigned long inode = 0;
+    if (started_)
+    {
+      wait_for([&] { return (inode = udp_inode(port_)) != 0; }, 30);
+    }
+    return inode;
   }
 
   // Clears the run flag and waits (generously) for the thread to end; false when it did not.
@@ -197,8 +218,7 @@
 
 TEST_F(UdpListenerTest, AnnouncesOnceASecondUntilTheFirstDatagramThenHandsEveryDatagramOn)
 {
-  arg_.pub_stat = nh().advertise<common::device_status_ros_msg>("/device_status_ros_msg", 1);
-  arg_.devices = {{4, 0}, {6, 2}};
+  announce({{4, 0}, {6, 2}});
   arg_.before_handler = [this](const unsigned char* d, int n) { seen_.add("step", d, n); };
   start();
   // While nothing arrives the sets go on, more than three of them (a status subscriber that
@@ -239,8 +259,7 @@
 
 TEST_F(UdpListenerTest, StopDuringTheAnnouncementsEndsTheThreadAtOnce)
 {
-  arg_.pub_stat = nh().advertise<common::device_status_ros_msg>("/device_status_ros_msg", 1);
-  arg_.devices = {{4, 0}};
+  announce({{4, 0}});
   start();
   // The first set goes out right after the server opens; the next is a second away.
   ASSERT_TRUE(wait_for([this] { return !statuses().empty(); }, 30));
@@ -274,9 +293,8 @@
         c.announcing ? nh().advertise<common::device_status_ros_msg>("/device_status_ros_msg", 1) : ros::Publisher();
     arg_.devices = {{3, 0}};
     arg_.rcvbuf = 1 << 20;  // the whole burst fits in the socket
-    start();
-    unsigned long inode = 0;
-    ASSERT_TRUE(wait_for([&] { return (inode = udp_inode(port_)) != 0; }, 30));
+    unsigned long inode = startAndOpen();
+    ASSERT_NE(inode, 0u);
     // Two seconds of silence before any datagram: closed and opened again.
     inode = listener_test::wait_reopened(port_, inode);
     ASSERT_NE(inode, 0u);
@@ -323,8 +341,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
 
-  arg_.pub_stat = nh().advertise<common::device_status_ros_msg>("/device_status_ros_msg", 1);
-  arg_.devices = {{3, 0}};
+  announce({{3, 0}});
   testing::internal::CaptureStdout();
   const Clock::time_point began = Clock::now();
   start();
@@ -376,25 +393,20 @@
 TEST_F(UdpListenerTest, ServerSocketGetsTheReceiveBufferAskedFor)
 {
   // The UDP server's own 32768 bytes (the kernel reports twice what was set)...
-  start();
-  ASSERT_TRUE(wait_for([this] { return udp_inode(port_) != 0; }, 30));
+  ASSERT_NE(startAndOpen(), 0u);
   EXPECT_EQ(own_rcvbuf(udp_inode(port_)), 2 * 32768);
   ASSERT_TRUE(stopAndJoin(10.0));
   // ... or more, when the program asks for it (up to what the kernel allows).
   arg_.rcvbuf = 1 << 20;
-  start();
-  ASSERT_TRUE(wait_for([this] { return udp_inode(port_) != 0; }, 30));
+  ASSERT_NE(startAndOpen(), 0u);
   EXPECT_GT(own_rcvbuf(udp_inode(port_)), 4 * 32768);
   ASSERT_TRUE(stopAndJoin(10.0));
 }
 
 TEST_F(UdpListenerTest, ClearedRunFlagEndsTheThreadBeforeItOpens)
 {
-  arg_.pub_stat = nh().advertise<common::device_status_ros_msg>("/device_status_ros_msg", 1);
-  arg_.devices = {{4, 0}};
-  run_flag = 0;
-  ASSERT_EQ(pthread_create(&thread_, nullptr, thread_udprcv, &arg_), 0);
-  started_ = true;
+  announce({{4, 0}});
+  ASSERT_NO_FATAL_FAILURE(start(0));
   ASSERT_TRUE(stopAndJoin(10.0));
   ASSERT_TRUE(allReportsArrived());
   EXPECT_TRUE(statuses().empty());
@@ -455,8 +467,7 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });  // the first holds the thread up until released
   };
-  start();
-  ASSERT_TRUE(wait_for([this] { return udp_inode(port_) != 0; }, 30));
+  ASSERT_NE(startAndOpen(), 0u);
   const common_testing::UdpSender s(port_);
   EXPECT_TRUE(s.send("one"));
   {
